The feature cache writes one file per client key, and `save` and `load` never remove the files of client keys that are no longer used. An installation that changes client keys therefore collects files without limit. After a successful save, other client keys' cache files that have gone unused for 90 days should be removed, and at most the 16 most recently used cache files should stay, counting the one just saved. A load that returns features counts as use, so its file's modification time may move. Trouble while tidying up must not turn a successful save into a failure.

`fileFor` turns a client key into a file name by taking the first 32 hex digits of a SHA-256 digest and adding `.cache`, all inside a `feature_flags` directory. Each distinct client key therefore gets a file of its own. `save` ends with `co_return true` as soon as its write succeeds, and `load` ends by returning the parsed object. Neither of these places looks at any other file in the directory, so the file of an abandoned client key simply stays there.

The need follows directly from that naming. A changed client key does not overwrite the old file, because the digest differs, and the digest cannot be turned back into the key to ask whether that key is still wanted. What the directory does offer is the set of file names and their modification times. Those are enough to bound it.

I want two limits, because they handle different patterns. An age limit of 90 days clears out a key that was dropped long ago, even when there are only two files. A limit of 16 files handles many keys used within a short time, where age alone would not help for months. Both limits are generous, since a removed file only costs its client key the saved features until the service delivers them again.

The natural moment for this work is the end of a successful `save`. At that point a file has just been added or replaced, so this is when the directory can have grown. Doing it in `load` would make a read delete other keys' files, which is surprising, and doing it in the constructor would touch the disk before anyone has asked for anything. If the write fails, `save` returns false before it reaches the tidying, so a failed save removes nothing.

Modification time by itself means the last save, not the last use. A client key could be loaded daily while the service is unreachable and no save happens, and its file would still look 90 days old in the end. So I have `load` set the file's time to now once it holds a JSON object to return. I put this inside the `is_object()` branch on purpose: a file that parses to an array gives no features, and it should not be kept alive by failed attempts to use it.

The alternative is a small index file that records when each client key was last used. It would need its own atomic writes, its own handling of damage, and a rule for files missing from it. The file system already stores one timestamp per file, and using it leaves the sealed bytes exactly as they are. No stored format changes, and files from before this feature take part at once with the time of their last write.

Deleting by directory listing calls for a strict test of what counts as ours. I accept only regular files whose extension is `.cache` and whose stem is exactly 32 characters, each a decimal digit or a lowercase letter from a to f. `QByteArray::toHex` produces lowercase digits, so every name from `fileFor` passes. A file called `notes.cache` fails on its length, and a name that continues after `.cache` fails on its extension.

The name test and `fileFor` have to agree, otherwise tidying would either miss our files or match foreign ones. I therefore move the directory name, the suffix and the digit count into constants that `fileFor` uses as well. Their values stay `feature_flags`, `.cache` and 32, so every client key still maps to the same path as today. The comment about orphaning existing files belongs with those constants now.

Take two client keys, where `sdk-a` was last saved or loaded 100 days ago and `sdk-b` is saved today. Under the present lines `save` returns true and both files remain. Under the new lines the listing skips the file of `sdk-b`, finds that of `sdk-a` with a time older than now minus 2160 hours, and removes it. `save` still returns true. Had `sdk-a` been loaded successfully ten days ago, its file would stay.

For the count, take 20 client keys saved one after another within a week, starting from an empty directory. Today that leaves 20 files. With the new limit the seventeenth save finds 16 other files, sorts them with the latest use first, keeps indexes 0 to 14 and removes index 15, the least recently used. Together with the file just written that makes 16. After the twentieth save the files of the first four keys are gone, provided none of them was loaded in between.

The file just saved needs explicit protection rather than reliance on its fresh timestamp. If another file carries a time in the future, for instance after the system clock was set back, sorting everything together could push the new file down the order. Leaving it out of the listing and reserving one of the 16 places for it avoids that. A clock that jumps far forward can make the other files look old and get them removed, which I accept because the features can be fetched again.

Errors in this step have no bearing on whether the features were saved, so I use the `std::error_code` overloads of the file system calls and drop the errors. A directory that cannot be listed ends the loop, a file whose time cannot be read is left alone, and a file that cannot be removed is tried again after the next successful save. I also call the tidying after the `try` block, so that it does not sit under the handler that reports the cache as not saved and returns false.

The cost is one directory listing and a few metadata calls per save, and the listing holds about 16 cache files once the limit has taken effect. That is probably small beside the durable file write that precedes it. The feature-flag client awaits `save` with its client key and the features, and neither the call nor its result changes for it.

Tests can set modification times directly, so no waiting is needed. I would pin down that a 100-day-old file of another client key disappears after a save while an 80-day-old one stays, that a successful `load` brings an old file's time forward, and that a seventeenth file pushes out the least recently used one. A further case should place a `notes.cache` with an old time in the directory and check that it survives. The existing case that copies a cache file to another client key's name should be unaffected, as it only involves recent files and very few of them.

@@ -3,6 +3,10 @@
  * held in a separate key store. `save` obtains or creates that key, seals the JSON and writes the
  * file; `load` reads the file, fetches the key without creating one, opens and parses. A sealed
  * file is magic, nonce, ciphertext and tag in that order, and `seal` and `open` must agree on it.
+ *
+ * Every client key has a file of its own, so a successful `save` also removes the files of other
+ * client keys that have long been unused or exceed the number kept. A file's modification time
+ * stands for its last use: `save` sets it by writing, and `load` renews it when it returns features.
  */
 #include "app/services/featureflag/feature_cache.h"
 
@@ -10,6 +14,11 @@
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/platform/durable_file.h"
 #include "app/shell/logging/app_logger.h"
@@ -29,6 +38,16 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// A cache file lies in this subdirectory and is named by the first hex digits of its client key's
+// digest, 32 digits or 128 bits, followed by the suffix. `fileFor` builds such names and
+// `isCacheFileName` recognises them. Changing any of the three orphans existing files.
+constexpr const char* kCacheDirectory = "feature_flags";
+constexpr const char* kCacheSuffix = ".cache";
+constexpr int kCacheNameDigits = 32;
+// Another client key's file is removed once it has been unused for longer than this (90 days).
+constexpr std::chrono::hours kMaxUnusedAge{24 * 90};
+// The most cache files that stay after a save, counting the one just saved.
+constexpr std::size_t kMaxCacheFiles = 16;
 
 // Frees the context on every return path. Allocation can fail, so users test ctx before the first
 // call; freeing null is allowed.
@@ -56,6 +75,63 @@
 auto* bytesOf(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 auto* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+};
+
+// Whether `fileFor` could have given out this name. Anything else in the directory is not ours to
+// remove.
+bool isCacheFileName(const std::filesystem::path& file) {
+  if (file.extension() != kCacheSuffix) return false;
+  const std::string digits = file.stem().string();
+  // toHex() writes lowercase digits, so uppercase ones do not come from here.
+  return digits.size() == std::size_t(kCacheNameDigits) &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The cache files that lie beside `saved`, without `saved` itself. A directory that cannot be
+// listed gives what was found so far, and a file whose time cannot be read is left out.
+std::vector<CacheFile> otherCacheFiles(const std::filesystem::path& saved) {
+  std::vector<CacheFile> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(saved.parent_path(), listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::directory_entry& entry = *it;
+    if (entry.path().filename() == saved.filename() || !isCacheFileName(entry.path())) continue;
+    std::error_code fileError;
+    if (!entry.is_regular_file(fileError)) continue;
+    const std::filesystem::file_time_type lastUse = entry.last_write_time(fileError);
+    if (!fileError) found.push_back({entry.path(), lastUse});
+  }
+  return found;
+}
+
+// Applies both limits to the files beside `saved`. Errors are dropped: the features are already
+// saved, and a file that could not be removed is tried again after the next save.
+void removeUnusedCaches(const std::filesystem::path& saved) {
+  std::vector<CacheFile> others = otherCacheFiles(saved);
+  // Latest use first, so that the files beyond the limit are the least recently used.
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse > b.lastUse; });
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - kMaxUnusedAge;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // `saved` takes one of the places, which leaves kMaxCacheFiles - 1 for the others.
+    const bool withinCount = i + 1 < kMaxCacheFiles;
+    if (withinCount && others[i].lastUse >= oldestKept) continue;
+    std::error_code ignored;
+    std::filesystem::remove(others[i].path, ignored);
+  }
+}
+
+// Without this a client key that is loaded regularly but not saved would look unused. A failure
+// only leaves the earlier time in place.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 FeatureCacheKeyStore::~FeatureCacheKeyStore() = default;
@@ -74,11 +150,10 @@
     : directory_(std::move(directory)), keys_(std::move(keys)) {}
 
 std::filesystem::path FeatureCache::fileFor(const std::filesystem::path& directory, const std::string& clientKey) {
-  // Hashing keeps characters of the client key, such as slashes, out of the path. The first 32 hex
-  // digits, 128 bits, become the file name, so changing this orphans existing files.
+  // Hashing keeps characters of the client key, such as slashes, out of the path.
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(clientKey), QCryptographicHash::Sha256).toHex();
-  return directory / "feature_flags" / (digest.left(32).toStdString() + ".cache");
+  return directory / kCacheDirectory / (digest.left(kCacheNameDigits).toStdString() + kCacheSuffix);
 }
 
 QByteArray FeatureCache::seal(const QByteArray& key, const std::string& clientKey, const QByteArray& plaintext) {
@@ -177,7 +252,11 @@
     Json features = Json::parse(plain->toStdString());
     // Valid JSON of another type, such as an array, falls through to none just as a parse error
     // does.
-    if (features.is_object()) co_return features;
+    if (features.is_object()) {
+      // Only a file that yields features counts as used.
+      markUsed(file);
+      co_return features;
+    }
   } catch (const Json::parse_error&) {
   }
   co_return std::nullopt;
@@ -204,6 +283,8 @@
     shell::appLogger().tagInfo(kTag, QStringLiteral("Feature cache not saved: ") + QString::fromUtf8(e.what()));
     co_return false;
   }
+  // Outside the try above, whose handler would report the finished save as failed.
+  removeUnusedCaches(file);
   co_return true;
 }
 
